The corruption test for damaged MP3 fixtures never tries really short input: no bytes at all, less than a frame header, or a header with almost nothing behind it. Its helpers cannot take such input either. The damaging step would compute a remainder by zero, and an empty stream is never told that its input has ended, nor is a stream that is reset after its last byte was fed. Please run short beginnings of each fixture, intact and damaged, through the same decode and probe calls. Empty input must give no frames, and a failed probe must report offset 0.

The test exists so that a sanitizer build can watch the decoder and the probe handle bad input. At present the only bad input is a whole fixture with some damage. Even after heavy damage that is still a fairly long stream, so the cases at the very bottom of the size range are not tried: an empty stream, one to three bytes, or a header with next to nothing behind it. Those are the sizes where length arithmetic most easily goes wrong, so I want them in this test.

The helpers do not cope with such input yet, so adding a test alone is not enough. `Damage` picks positions with `rng() % b.size()`. For an empty vector the computed `flips` is 1, so the loop runs once and takes a remainder by zero. That is undefined behaviour in the test itself, and a sanitizer would stop there before the decoder has been checked at all.

The second obstacle is how `DecodeEverything` announces the end of input. The call to `SetEndOfInput` sits inside the block guarded by `fed < stream.size()`. For an empty stream that comparison is 0 < 0, so the block is skipped on each turn and the decoder never learns that nothing more is coming. The loop leaves early only on `OSC_SYNC_EOF`, which a decoder still waiting for data has no reason to return, so it would probably spin until whatever iteration bound the loop has.

The same placement hurts a longer stream as well. `Reset` is called once when `frames` reaches 40, and the decoder's contract says a reset brings back the state after creation with the input ring emptied. The ring's own reset also clears its end-of-input mark. Take a stream of 10000 bytes with `fed` already at 10000 when the fortieth frame arrives: the reset drops the mark, `fed < stream.size()` stays false, and the end is not announced again.

Moving the check out of the feeding block solves both situations with one condition. With the empty stream, `fed == stream.size()` is 0 == 0 on the first turn, so the end is announced before the first decode call. In the 10000-byte example it is true again on the turn after the reset. I considered one extra call before the loop and another right after `Reset`, but that makes three places that must agree. Announcing the end repeatedly should be harmless, because the ring merely sets a flag; I am assuming that the decoder's own method does no more than forward to it.

For `Damage` I return early when the vector holds fewer than two bytes. Zero bytes leave nothing to change, and a single byte cannot be halved, which matters because one kind of damage shortens the stream. The early return comes before the first draw from `rng`, so a stream of two or more bytes gets the same sequence of draws inside `Damage` as before. A one-byte stream therefore passes through unchanged, which is acceptable because the undamaged pass covers it anyway.

The probing code currently lives in the body of the existing test, and the short streams need exactly the same steps. I move it into a helper, `ProbeEverything`, and keep the 8192-byte block filled with zeros, the real stream size and the same percent and time values. A five-byte beginning thus gives a block with five real bytes followed by zeros, and a `streamSize` of 5. I keep the block at that size instead of shrinking it, because the probe wants a power-of-two length and the padded block already satisfies that.

The present code discards the result of `Probe`, which wastes a check that costs nothing. The interface promises that both offset lookups return 0 until a probe has succeeded, and the helper creates a fresh object for each stream. So when `Probe` returns false, both lookups must give 0 for each value tried, including 100 percent and `0xFFFFFFFFu` milliseconds. I do not assert whether a given short stream probes successfully: three bytes of a header padded with zeros can still look like a valid header.

The new test takes beginnings of 0, 1, 2, 3, 4, 5, 36, 417 and 2000 bytes, limited by the file size. Each one is decoded and probed intact, then three more times after damage to a fresh copy. The only frame count I pin down is zero for the empty stream, since a usable result means that a frame was decoded. For the other lengths the outcome depends on the fixture's first bytes, so safety is the point there, and `SCOPED_TRACE` names the length if something fails.

I also do not assert that `OSC_SYNC_EOF` is reached for every damaged stream, because how the decoder reports a torn last frame still has to be checked. The existing expectation that an undamaged file gives more than 10 frames stays as it is. The comment at the reset gets a few more words, because the next thing after a reset can also be the end of the input.

@@ -1,6 +1,7 @@
 // Every fixture, damaged at random (bit flips, overwritten runs, cut short), decodes with the ancillary
 // buffer and the marker scan in use, and probes, without a fault. Meant for the sanitizer build, where
-// any out-of-bounds access or undefined behaviour stops the test.
+// any out-of-bounds access or undefined behaviour stops the test. Short beginnings of each fixture, down to
+// the empty stream, go through the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 }
 
 void Damage(std::vector<uint8_t>& b, std::mt19937& rng) {
+    // An empty stream has no byte to change, and a single byte cannot be cut in half.
+    if (b.size() < 2) return;
     const int kind = static_cast<int>(rng() % 3);
     const size_t flips = 1 + b.size() / (kind == 0 ? 100 : 1000);
     for (size_t i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -53,8 +56,9 @@
         if (fed < stream.size()) {
             const size_t n = std::min<size_t>(1 + rng() % 3000, stream.size() - fed);
             fed += static_cast<size_t>(d->Feed(&stream[fed], static_cast<int32_t>(n)));
-            if (fed == stream.size()) d->SetEndOfInput();
         }
+        // Repeated on every turn: an empty stream never feeds anything, and a reset clears the end mark.
+        if (fed == stream.size()) d->SetEndOfInput();
         int32_t bytes = 0, count = 0;
         uint16_t m16 = 0;
         uint32_t m32 = 0;
@@ -67,12 +71,32 @@
         if (s == OSC_SYNC_EOF) break;
         if (OscIsUsable(s)) ++frames;
         if (!resetDone && frames == 40) {
-            // A reset in the middle starts a new stream at whatever byte comes next.
+            // A reset in the middle starts a new stream at whatever byte comes next, or at the end of the
+            // input when everything has been fed already.
             resetDone = true;
             d->Reset();
         }
     }
     return frames;
+}
+
+// Probes the first block of the stream (padded with zeros) and looks up offsets; they are 0 when the probe fails.
+void ProbeEverything(const std::vector<uint8_t>& stream) {
+    Mp3FileInfo* raw = nullptr;
+    ASSERT_EQ(Mp3FileInfoCreate(&raw), OSC_OK);
+    std::unique_ptr<Mp3FileInfo, Mp3FileInfoDeleter> info(raw);
+    std::vector<uint8_t> block(8192, 0);
+    std::copy(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), block.size()), block.begin());
+    const bool probed = info->Probe(block.data(), static_cast<uint32_t>(block.size()),
+                                    static_cast<uint32_t>(stream.size()));
+    for (float pc : {0.0f, 33.3f, 100.0f}) {
+        const uint32_t offset = info->ByteOffsetForPercent(pc);
+        if (!probed) { EXPECT_EQ(offset, 0u) << pc << " percent"; }
+    }
+    for (uint32_t ms : {0u, 1234u, 0xFFFFFFFFu}) {
+        const uint32_t offset = info->ByteOffsetForTime(ms);
+        if (!probed) { EXPECT_EQ(offset, 0u) << ms << " ms"; }
+    }
 }
 
 }  // namespace
@@ -87,18 +111,31 @@
         std::vector<uint8_t> b = file;
         Damage(b, rng);
         DecodeEverything(b, rng);
-        Mp3FileInfo* raw = nullptr;
-        ASSERT_EQ(Mp3FileInfoCreate(&raw), OSC_OK);
-        std::unique_ptr<Mp3FileInfo, Mp3FileInfoDeleter> info(raw);
-        std::vector<uint8_t> block(8192, 0);
-        std::copy(b.begin(), b.begin() + std::min<size_t>(b.size(), block.size()), block.begin());
-        info->Probe(block.data(), static_cast<uint32_t>(block.size()), static_cast<uint32_t>(b.size()));
-        for (float pc : {0.0f, 33.3f, 100.0f}) info->ByteOffsetForPercent(pc);
-        for (uint32_t ms : {0u, 1234u, 0xFFFFFFFFu}) info->ByteOffsetForTime(ms);
+        ProbeEverything(b);
     }
     // The undamaged file decodes to frames.
     EXPECT_GT(DecodeEverything(file, rng), 10);
 }
 
+// Nothing at all, less than a frame header, a header with little behind it, and somewhat longer beginnings.
+TEST_P(ExtrasCorruption, ShortBeginningDecodesAndProbesSafely) {
+    const std::vector<uint8_t> file = ReadFile(FixturePath(GetParam() + ".mp3"));
+    std::mt19937 rng(static_cast<uint32_t>(file.size()));
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 36, 417, 2000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> start(file.begin(), file.begin() + std::min<size_t>(length, file.size()));
+        const int frames = DecodeEverything(start, rng);
+        if (start.empty()) { EXPECT_EQ(frames, 0); }
+        ProbeEverything(start);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<uint8_t> b = start;
+            Damage(b, rng);
+            DecodeEverything(b, rng);
+            ProbeEverything(b);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtrasCorruption, ::testing::ValuesIn(FixtureStems()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
